When a pasted or loaded picture is larger than the canvas and the user agrees to enlarge the canvas, the new size ignores where the picture floats. It floats at the top-left of the visible part, so in a scrolled view it still sticks out past the right or bottom edge, although the user has just agreed to make room for it. After a Yes, the canvas should hold the whole picture at the place where it appears. If that size is beyond the picture limits, refuse it with the existing message. When the question appears, its text and the No and Cancel answers stay as they are.

PlaceFloating decides on the canvas size in its first two lines. The width is the larger of picture.Width() and Picture.Width(), and the height is chosen the same way. If either exceeds the canvas, the user is asked whether the canvas should grow, and on idYes a new background of exactly that width and height is filled with rColor_ and the old document is drawn at (0, 0).

The position of the floating picture is settled only at the end of the function, where SelRect.left and SelRect.top are copied from ViewRect. The size calculation therefore knows nothing about the position. The two agree only while the view starts at the canvas's top-left corner. Once the owner's scroll box has moved, the canvas is enlarged as if the picture lay at (0, 0), while the picture actually floats further right or down.

Take a 300 x 250 canvas with the view at (200, 100) and a picture of 400 x 300. The present lines compute 400 x 300 for the new canvas. The picture floats at (200, 100), so it reaches column 600 and row 400, and only its first 200 columns and 200 rows lie on the canvas. The user has said Yes to enlarging and still has half the width and a third of the height outside. With the new lines the width is the larger of 300 and 200 + 400, which is 600, and the height is the larger of 250 and 100 + 300, which is 400. The whole picture fits.

The second axis matters as well. A picture of 100 x 400 on the same canvas, with the view at (250, 0), triggers the question because of its height alone. Today the canvas becomes 300 x 400, and only 50 of the picture's 100 columns are on it. The new calculation gives 350 x 400. I want both axes treated alike after a Yes, because the user agreed to make room for the picture and did not agree to one direction only.

One alternative is to keep the size and move the floating picture to (0, 0), or back far enough to fit. That breaks what the canvas promises its callers, namely that a pasted or loaded picture floats at the view's top-left. It could also put the picture outside the part the user is looking at. Enlarging for the real position keeps that promise and gives the user what the question offers.

Another alternative is to ask the question whenever the picture would overhang at its position, even if it is smaller than the canvas. I decide against that. Pasting a small picture near the edge of the view is ordinary work, and the user usually drags it afterwards, so a question there would be a nuisance. The condition stays the same in effect: comparing the larger of two widths with the canvas width is the same as asking whether the picture is wider than the canvas, and I write it that way.

The position has to be read once and used twice. If the size came from ViewRect before SetPainter and SelRect came from ViewRect after it, a handler that moves the view in between could make them disagree again. I read the corner right after EndDrawing, which is also after the message box has closed, so any scrolling up to then is taken into account. The same corner later goes into SelRect. SetPainter probably does not move the view in practice, so the place where the picture floats should be the same as today.

While the size calculation changes, the function is worth taking apart. It currently holds the question, the limit check with its reworded exception, the building of four bitmaps and the handover to the members. I put the size rule, the enlarged canvas and the set of bitmaps into small helpers in the unnamed namespace, where Reason already lives. Member functions would need a change to the class declaration, and none of these steps needs access to the canvas object beyond the values passed in.

The order of the steps matters and has to survive the split. Every bitmap is still built inside the HourglassCursor scope and before SetPainter and SaveUndo, so a failed allocation or a refused size still throws before the tool changes or an undo snapshot is taken. After that, the bitmaps are only moved into Picture, Backup, FloatImage.Picture and FloatBase. SaveUndo still runs before Picture is replaced, so the snapshot still holds the document at its old size.

There is one trap in the new shape. The size rule reads picture, and the function that builds the bitmaps takes picture by move. If both stood in one call's argument list, the order of evaluation would be unspecified, and the size could be computed from an emptied bitmap. I therefore build the background in its own statement first and pass picture on in the next one.

The limits deserve thought, because the new size can be larger than the old one. With the view at left 200, a picture 65,535 pixels wide and 10 high on the 300 x 250 canvas gives a width of 65,535 today, which is the permitted maximum. The new calculation gives 65,735, which CheckSize refuses, so the user sees the existing text with the size 65735 x 250. I prefer this refusal to silently falling back to a canvas that cuts the picture off. The user can scroll back, or answer No and keep the canvas as it is. The sum itself cannot overflow an int, since a canvas side and a picture side are each at most 65,535.

In an unscrolled view the corner is (0, 0), both sums reduce to the picture's own width and height, and the result is exactly today's. This also covers a canvas without an OnPaint handler, whose view is the whole picture. On No, and when no question is asked, the background is still a plain copy of Picture. Any other answer still returns false before EndDrawing is called.

Tests should pin down the scrolled case through PasteClipboard or LoadFromDisk, with an OnPaint handler that sets ViewRect to start at (200, 100) and a scripted idYes. They should check that Picture is 600 x 400, that SelectionRect starts at (200, 100), that the old document is untouched at the top-left, and that the new area outside the floating picture has the colour of RColor. The 100 x 400 picture covers the axis that did not cause the question. A single Undo should bring back 300 x 250.

Further cases should hold the unchanged behaviour: the same picture with idNo leaves the canvas at 300 x 250, idCancel changes nothing, and an unscrolled view with idYes gives the larger of the two sizes as before. A picture that fits within the limits by itself but not at its corner should produce the refusal with the size in it and leave the document alone. It still has to be checked whether the declaration of PlaceFloating carries a comment that describes the enlarged size, because such a comment would need a follow-up of its own.

@@ -4,6 +4,8 @@
 // A pasted or loaded picture floats over the document like a lifted selection: FloatImage
 // over Backup, at the top-left of the visible part. Everything it needs is made before the
 // undo snapshot, so a picture that cannot be placed (too large, no memory) changes nothing.
+// When the user lets the canvas grow for a picture larger than it, the new canvas holds the
+// whole picture at the place where it floats, also in a scrolled view.
 
 #include <algorithm>
 #include <exception>
@@ -15,7 +17,10 @@
 #include "canvas/CanvasImage.h"
 #include "canvas/ClipboardPictures.h"
 #include "imaging/DrawOverColor.h"
+#include "platform/Bitmap.h"
 #include "platform/Exception.h"
+#include "platform/Geometry.h"
+#include "platform/Surface.h"
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/HourglassCursor.h"
 
@@ -30,6 +35,58 @@
     return QStringLiteral("There is not enough memory for the picture.");
   }
   return QString::fromUtf8(error.what());
+}
+
+// The size of a canvas in picture pixels.
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The bitmaps of a floating picture, all made before the document is touched.
+struct FloatingParts {
+  Bitmap under;  // the document under the floating picture, enlarged on Yes
+  Bitmap shown;  // the document to draw the floating picture on
+  Bitmap image;  // the floating picture
+  Bitmap base;   // the copy of it that a stretch starts from
+};
+
+// The picture is wider or higher than the canvas, wherever it is placed.
+bool IsLarger(const Bitmap& picture, const Bitmap& canvas) {
+  return picture.Width() > canvas.Width() || picture.Height() > canvas.Height();
+}
+
+// The smallest size that keeps the whole canvas and holds the whole picture with its top-left
+// at `corner`.
+CanvasSize SizeToHold(const Bitmap& canvas, const Bitmap& picture, Point corner) {
+  return {std::max(canvas.Width(), corner.x + picture.Width()),
+          std::max(canvas.Height(), corner.y + picture.Height())};
+}
+
+// The canvas at the top-left of a larger one, the new area in the background colour. Throws
+// Exception, worded for the user, for a size beyond the picture limits.
+Bitmap EnlargedCanvas(const Bitmap& canvas, CanvasSize size, TColor background) {
+  try {
+    Bitmap::CheckSize(size.width, size.height);
+  } catch (const Exception&) {
+    throw Exception("The canvas cannot be enlarged to " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height) +
+                    " pixels: a picture can have at most 65,535 pixels a side and "
+                    "268,435,456 pixels in all.");
+  }
+  Bitmap enlarged = Bitmap::Filled(size.width, size.height, background);
+  Surface(enlarged).Draw(0, 0, canvas);
+  return enlarged;
+}
+
+FloatingParts MakeFloatingParts(Bitmap under, Bitmap picture, TColor background) {
+  FloatingParts parts;
+  parts.under = std::move(under);
+  parts.shown = parts.under;
+  // Transparent parts take the background colour, as a loaded file's do.
+  parts.image = DrawOverColor(std::move(picture), background);
+  parts.base = parts.image;
+  return parts;
 }
 
 }  // namespace
@@ -94,52 +151,36 @@
 }
 
 bool TCanvasImage::PlaceFloating(Bitmap picture) {
-  const int width = std::max(picture.Width(), Picture.Width());
-  const int height = std::max(picture.Height(), Picture.Height());
-  int answer = idNo;
-  if (width > Picture.Width() || height > Picture.Height()) {
-    answer = ShowMessage(
+  bool enlarge = false;
+  if (IsLarger(picture, Picture)) {
+    const int answer = ShowMessage(
         this,
         QStringLiteral("ファイルのサイズがキャンバスより大きいです。キャンバスを大きくしますか？"),
         aplTitle_, MessageKind::Confirmation, MessageButtons::YesNoCancel);
     if (answer != idYes && answer != idNo) return false;
+    enlarge = answer == idYes;
   }
   EndDrawing();
-  Bitmap under;  // the document under the floating picture, enlarged on Yes
-  Bitmap shown;
-  Bitmap image;
-  Bitmap base;
+  // Read once, so that the canvas grows for the very place where the picture floats.
+  const Point corner{ViewRect.left, ViewRect.top};
+  FloatingParts parts;
   {
     HourglassCursor hourglass;
-    if (answer == idYes) {
-      try {
-        Bitmap::CheckSize(width, height);
-      } catch (const Exception&) {
-        throw Exception("The canvas cannot be enlarged to " + std::to_string(width) + " x " +
-                        std::to_string(height) +
-                        " pixels: a picture can have at most 65,535 pixels a side and "
-                        "268,435,456 pixels in all.");
-      }
-      under = Bitmap::Filled(width, height, rColor_);
-      Surface(under).Draw(0, 0, Picture);
-    } else {
-      under = Picture;
-    }
-    shown = under;
-    // Transparent parts take the background colour, as a loaded file's do.
-    image = DrawOverColor(std::move(picture), rColor_);
-    base = image;
+    // A statement of its own: the size is taken from the picture before it is moved on.
+    Bitmap under =
+        enlarge ? EnlargedCanvas(Picture, SizeToHold(Picture, picture, corner), rColor_) : Picture;
+    parts = MakeFloatingParts(std::move(under), std::move(picture), rColor_);
   }
   SetPainter(ptSelect);  // drops a selection, which stays drawn where it was
   SaveUndo();
-  Picture = std::move(shown);
-  Backup = std::move(under);
-  FloatImage.Picture = std::move(image);
-  FloatBase = std::move(base);
+  Picture = std::move(parts.shown);
+  Backup = std::move(parts.under);
+  FloatImage.Picture = std::move(parts.image);
+  FloatBase = std::move(parts.base);
   floatMirroredX_ = false;
   floatMirroredY_ = false;
-  SelRect.left = ViewRect.left;
-  SelRect.top = ViewRect.top;
+  SelRect.left = corner.x;
+  SelRect.top = corner.y;
   SetSelectState(1);
   RedrawFloating();
   return true;
